The test of the distribution window's odds refresh covers just the case where the new odds are refused. Also check that a refresh with usable new odds shows a changed distribution on the same funds, keeps entry available and raises no message, so that a refresh that ignores new odds cannot go unnoticed.

The FetchNewestOdds hook in this test turns the odds of all nine runners into "----" on its single call, and the test then expects an empty memo, a disabled NyuuryokuBtn and one message box. That pins down the refusal only. A window that fetched usable odds but kept the old text on screen would still pass, although the user would then be reading a distribution for odds that no longer hold.

I let the hook behave differently by call: the first fetch brings new odds for horse 1 and the second brings the dashes. The accepted refresh then runs in the same open window, just before the refused one. A separate test would isolate the two cases better, but it would repeat the whole bet window setup for a few checks. Running them in sequence also makes the refusal check a little stronger, because the text it must clear now comes from a refresh and not from the opening of the window.

The choice of odds matters. If both chosen horses moved from "0030" to the same new value, an even payout would still split the 3000 yen equally, so the stakes would not have to change. Raising only horse 1 to "0060" forces a different split: the shares go from 1500 and 1500 yen to 1000 and 2000 yen, which still add up to 3000. The memo text therefore has to differ, while its first line should still read 資金 3000円. I compare the whole text with the earlier one and do not spell out the other lines, since their exact layout is not what this test is about.

With the present hook, the first click gives fetched equal to 1 and an empty memo. With the new one, the first click gives fetched equal to 1, a changed text, an enabled NyuuryokuBtn and no box shown. The second click gives fetched equal to 2 and meets the existing refusal checks. The count of one message box still holds, because the accepted refresh must not show any. The opening comment of the file describes only the refused refresh, so it should mention the accepted one too.

@@ -1,5 +1,6 @@
-// The distribution window over the bet window: a refresh that the distribution refuses leaves
-// an empty text and nothing to enter, and closing enters nothing; the stake fields' width.
+// The distribution window over the bet window: a refresh with new odds distributes again, one
+// that the distribution refuses leaves an empty text and nothing to enter, and closing enters
+// nothing; the stake fields' width.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,11 @@
   kaime.UmaLsts[0]->SetSelected(1, true);
   int fetched = 0;
   BetEntryHooks.FetchNewestOdds = [&] {
-    ++fetched;
+    // The first fetch brings new odds for horse 1 alone, the second brings no odds at all.
+    if (++fetched == 1) {
+      Card.WinOddsRaw[1] = "0060";
+      return;
+    }
     for (std::size_t h = 1; h <= 9; ++h) Card.WinOddsRaw[h] = "----";
   };
   testing::ModalDriver driver;
@@ -59,8 +64,15 @@
         auto& window = dynamic_cast<TBunpaiForm&>(f);
         EXPECT_EQ(window.BunpaiMemo->Lines()[0], J("資金 3000円"));
         EXPECT_TRUE(window.NyuuryokuBtn->Enabled());
+        const std::string before = window.BunpaiMemo->Text();
         testing::Click(*window.OddsKoushinBtn);
         EXPECT_EQ(fetched, 1);
+        EXPECT_EQ(window.BunpaiMemo->Lines()[0], J("資金 3000円"));
+        EXPECT_NE(window.BunpaiMemo->Text(), before);
+        EXPECT_TRUE(window.NyuuryokuBtn->Enabled());
+        EXPECT_TRUE(dialogs.shown().empty());
+        testing::Click(*window.OddsKoushinBtn);
+        EXPECT_EQ(fetched, 2);
         EXPECT_EQ(window.BunpaiMemo->Lines().Count(), 0);
         EXPECT_FALSE(window.NyuuryokuBtn->Enabled());
         ASSERT_EQ(dialogs.shown().size(), 1u);
